When the CTe editor looks up the default route and gets one that does not fit the CTe's postal codes, the user is warned about a code nobody typed. The operation that asked for the default is aborted, and the unsuitable key stays in the row. An unsuitable default should leave the CTe without a route, with no warning or abort. Typed, searched and newly registered routes must behave as now.

localizaRotaDefault writes whatever key pkg_cte.busca_rota_transportadora returns into ID_ROTA_TRANSPORTADORA and then calls edtRotaExit. That check is meant for a key somebody entered, and its warning and abort reach whoever called it. For a typed code this is right, because the user can correct it. For a default it is wrong: the user did not enter the key, and the abort also leaves the code that asked for the default. The party handling calls localizaRotaDefault, so whatever it still has to do after that call is probably skipped.

The two sides can disagree because they choose postal codes differently. The function receives the CEP of the party chosen by entity code, while the check uses routePostalCodes, which goes by the postal code itself. With a dispatcher that has no CEP, the function gets a null origin and the check uses the sender's CEP. Whether the package returns a route for a null origin still has to be confirmed in the database, but the editor should not depend on it giving only routes that the check accepts.

I could make both sides choose the party the same way, but the comment states the entity-code choice as a deliberate difference, and the package could still apply rules of its own. Catching ui::Abort around edtRotaExit would come too late, since the warning has already been shown by then. So I test the key before that call, with the kAccepted condition and the codes from routePostalCodes, and empty the field when no row comes back. edtRotaExit still runs last in every case, so it remains the place that loads or clears the description and distance. The cost is one more small query when a default is found.

Suppose the function returns 57 and route 57 does not join the cities of the codes from routePostalCodes. At present 57 is written, the check warns and aborts, and nothing in this function takes the key back. With the new lines 57 is written, the acceptance query is empty, the key becomes null, and edtRotaExit takes its path for an empty route. If the function returns 12 and route 12 is accepted, the key stays 12 and the check proceeds as it does today. A null result skips the extra query and still overwrites the former key.

I write the key to the field first and bind rota.value(), so the query compares the value the row really holds. The comment above edtRotaExit says its abort reaches the default route as well, so it has to change too. A test should make the function return a route between other cities and expect no ui::Abort, no warning and a null ID_ROTA_TRANSPORTADORA. A second case should confirm that an accepted default keeps its key, and a third that the same unsuitable key, when typed, is still refused.

@@ -57,7 +57,8 @@
 
 // Checks the route key now in the row and fills in its description and distance. It runs when the
 // edit is left, and the search, the registration and the default route also call it after writing
-// a key, so its warning and abort reach those callers too.
+// a key. Its warning and abort reach the search and the registration too; the default route empties
+// a key that would be refused here before it calls.
 void TF_CteDetalhe::edtRotaExit()
 {
     db::Field& rota = field("ID_ROTA_TRANSPORTADORA");
@@ -172,8 +173,9 @@
     edtRotaExit();
 }
 
-// Asks the database for the route between the parties and then passes it through the same check as
-// a typed one. Here the party is chosen by its entity code, whereas routePostalCodes goes by the
+// Asks the database for the route between the parties and keeps it when the check of a typed one
+// would accept it. Otherwise the CTe is left without a route and without a warning, because nobody
+// typed that key. Here the party is chosen by its entity code, whereas routePostalCodes goes by the
 // postal code: a dispatcher without a CEP sends a null origin to the function, but the check that
 // follows uses the sender's CEP.
 void TF_CteDetalhe::localizaRotaDefault()
@@ -192,7 +194,24 @@
     // A function selected from DUAL gives one row, so no test for an empty result is needed. When
     // it finds no route the null overwrites the former key, and the check then clears the
     // description and distance.
-    field("ID_ROTA_TRANSPORTADORA").setValue(q.fieldByName(QStringLiteral("ID")).value());
+    db::Field& rota = field("ID_ROTA_TRANSPORTADORA");
+    rota.setValue(q.fieldByName(QStringLiteral("ID")).value());
+    // The function may answer with a route that the postal codes of the check do not accept. Such a
+    // key is emptied here, so that the check neither warns of it nor aborts the caller.
+    if (!campoRotaVazio(rota)) {
+        QVariant origemAceita, destinoAceito;
+        routePostalCodes(origemAceita, destinoAceito);
+        db::Query aceita;
+        aceita.setSql(QStringLiteral("SELECT R.ID_ROTA_TRANSPORTADORA FROM TALMO_FIS.ROTA_TRANSPORTADORA R "
+                                     "WHERE R.ID_ROTA_TRANSPORTADORA = :ID_ROTA_TRANSPORTADORA AND ")
+                      + QString::fromUtf8(kAccepted));
+        aceita.params().setValue(QStringLiteral("ID_ROTA_TRANSPORTADORA"), rota.value());
+        aceita.params().setValue(QStringLiteral("CEP_ORIGEM"), origemAceita);
+        aceita.params().setValue(QStringLiteral("CEP_DESTINO"), destinoAceito);
+        aceita.open();
+        if (aceita.isEmpty())
+            rota.clear();
+    }
     edtRotaExit();
 }
 
